The zone block tests sample the look table instead of covering it. No test notices whether a Small or Large block is turned. Several pairs of zoning and size level, such as Commercial at Large, are never built, and the fallback for a size level outside the table is tried with Industrial alone. A wrong table entry could therefore go unnoticed. Please check height, turn and name for every zoning at every size level, add more exact colours, and cover the fallback for Rural, Business and an unknown zoning too. Existing checks must stay as strict as they are.

A zone block's look comes from two independent inputs. The zoning supplies a colour, a word and a height, and the size level supplies a height factor, a turn, a brightness and a second word. The tests currently approach this with hand-picked pairs. That is a good way to pin exact call sequences, but it leaves some pairs of zoning and level unbuilt, and a mistake in one table entry only shows if a sample happens to use that entry.

The clearest gap is the turn. The sequence cases give -0.04 for Minor, 0.04 for Major and none for Medium. The declaration of the size level's look says that the turn is absent for Medium and for levels outside Minor to Major, so Small and Large must have one. The look test does build Small and Large blocks, but it compares colour, colour part, stretch and name, so a Small block that lost its turn would still pass.

The second gap is the fallback for a level outside the table. The present loop runs over 9, -1 and 5, but it always builds Industrial. It would still pass if the fallback used Industrial's colour and height for every zoning. It also does not try an unknown zoning together with an unknown level, which is where the two fallbacks meet.

For the first gap I want a test that crosses five zonings with five levels and builds all 25 blocks. The expected height is the product of the zoning's height and the level's factor, because that is how the block's vertical scale is documented. Writing out 25 rows by hand would also work, but it would hide that rule and invite copying mistakes. Two short tables state each fact once.

The numbers follow from heights that the tests already pin. Rural goes from 0.125 at Minor to 0.375 at Major, and Industrial's Large height of 1.015625 is 2.5 times 0.40625. This gives the factors 1, 1.5, 2, 2.5 and 3. The zoning heights are 0.125, 0.25, 0.40625, 0.5625 and 0.875. The last one comes from Business at Major, whose stretch is 2.625, or 3 times 0.875.

Take Commercial at Large as an example. The rows near the ones I extend have Commercial at Minor with "0.5625", and nothing builds it at Large. In the new test the product is 0.5625 times 2.5, which is 1.40625, so the block must contain the call "Scale (0.9, 1.40625, 0.9)" and carry the name "Placeholder/Commercial/Large". If the Commercial height or the Large factor were wrong, the trace would name the failing pair.

Comparing these heights as text is safe. All the heights and factors are sums of a few powers of two, so their products are exact in float. I format the product with the same PrimitivesText::Of that the recording mesh uses, so both sides print the value in the same way. The widths stay literal text, 0.9 on both x and z.

For the turn I expect the exact call where the angle is known, which is "RotateY -0.04" for Minor and "RotateY 0.04" for Major. Medium must have no turn at all. For Small and Large I require exactly one call that starts with "RotateY ". No existing check states their angles, and I do not want to guess them, so a comment in the level table says that the amount is left open.

To support this, the fixture gets a small helper that copies a block's calls and keeps those starting with "Rotate". The present fallback check only looks for "RotateY", so the helper is a little stricter, because a stray turn about x or z would also fail. It replaces the negated Contains matcher in the fallback test, where an empty list now expresses the same requirement and more. A second helper builds the stretch text, which three tests would otherwise assemble separately.

The look table gets four more exact rows. Colours are each channel times the level's brightness, truncated, and the existing values fit steps of 0.2 from Minor to Major. Business's full colour is (138, 171, 227), so Large at 0.8 gives 110.4, 136.8 and 181.6, which truncate to (110, 136, 181). In the same way Business at Small gives (55, 68, 90), Rural at Large (37, 130, 48) and Industrial at Minor (47, 31, 5). None of the products behind these rows is close to a whole number, so float rounding cannot change the truncated result. With Rural at Large in the table, the comment listing Rural's size factors should also mention 0.3125 at Large.

The fallback test becomes a table that reuses LookCase, because that struct already holds zoning, level, colour, height and name. Industrial keeps its three levels 9, -1 and 5 with the same expectations as now. Rural at 5, Business at -1 and the unknown zoning 7 at 9 join them. I prefer rows to a nested loop over zonings and levels, since each row then reads as a complete case. Several rows share a name, so the trace includes the level number as well.

The unknown zoning at level 9 shows the difference well. At present nothing builds that combination. Under the new table it must give Rural's own colour (47, 163, 61), a stretch of 0.125, no turn and the name "Placeholder/Rural/Minor". Business at -1 must give (138, 171, 227) at 0.875. If the fallback were tied to Industrial, these rows would fail on colour, height and name.

I also want one fallback block in the exact sequence test, because the look checks do not pin the order of the steps. Rural at level 9 takes the same steps as the Medium case, without a turn, and sets the colour to (47, 163, 61). Mesh numbers keep counting after ClearJournal, so the fourth case's cube is #4, and the comment that explains the numbering has to say so.

Nothing outside the tests needs to change, because I only pin behaviour that the tables and their documentation already describe. The sequence cases and look rows stay as they are, and every expectation of the old fallback loop has a counterpart at least as strict. Not is no longer needed among the using declarations, while ElementsAre, IsEmpty and StartsWith are. The grid builds 25 blocks within one test, which is fine because the fake only records calls and keeps its meshes alive, so the references stay valid.

@@ -16,8 +16,10 @@
 using Placeholders::SizeLevel;
 using Placeholders::Zoning;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
-using testing::Not;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // The fixture is built anew for each test, and the grey block test expects its only cube to be #1
 // in the journal.
@@ -31,6 +33,20 @@
         return ::Test::FakePrimitiveMesh::Of(Placeholders::BuildZonePlaceholder({level, zoning}));
     }
 
+    // The block's turns about any axis, as its calls write them.
+    static std::vector<std::string> Turns(const ::Test::FakePrimitiveMesh& block)
+    {
+        auto turns = block.Calls();
+        std::erase_if(turns, [](const std::string& call) { return !call.starts_with("Rotate"); });
+        return turns;
+    }
+
+    // The call that stretches a block to the given height, itself given as the journal prints it.
+    static std::string Stretch(const std::string& verticalScale)
+    {
+        return "Scale (0.9, " + verticalScale + ", 0.9)";
+    }
+
     ::Test::Registered<Primitives::SPrimitivesFactory, ::Test::FakePrimitivesFactory> m_primitives;
 };
 
@@ -39,7 +55,7 @@
     Zoning zoning;
     SizeLevel level;
     // The journal numbers keep counting across ClearJournal within one test, so the second case's
-    // cube is #2 and the third's is #3.
+    // cube is #2, the third's is #3 and the fourth's is #4.
     std::vector<std::string> journal;
 };
 
@@ -64,6 +80,11 @@
           "#3 SetColor (138, 171, 227) -1", "#3 Translate (0.5, 0.5, 0.5)", "#3 ApplyTransform",
           "#3 Scale (0.9, 2.625, 0.9)", "#3 ApplyTransform", "#3 Translate (0.05, 0, 0.05)", "#3 ApplyTransform",
           "#3 SetName Placeholder/Business/Major"}},
+        // A level outside the table is not turned either.
+        {Zoning::Rural, static_cast<SizeLevel>(9),
+         {"#4 = CreateCube", "#4 Scale (0.5, 0.5, 0.5)", "#4 ApplyTransform", "#4 SetColor (47, 163, 61) -1",
+          "#4 Translate (0.5, 0.5, 0.5)", "#4 ApplyTransform", "#4 Scale (0.9, 0.125, 0.9)", "#4 ApplyTransform",
+          "#4 Translate (0.05, 0, 0.05)", "#4 ApplyTransform", "#4 SetName Placeholder/Rural/Minor"}},
     };
     for (const auto& example : cases)
     {
@@ -72,6 +93,54 @@
         Build(example.zoning, example.level);
         // The last journal entry is the name, which labels the failing case.
         EXPECT_THAT(m_primitives->Journal(), ElementsAreArray(example.journal)) << example.journal.back();
+    }
+}
+
+struct ZoningCase
+{
+    Zoning zoning;
+    const char* word;
+    float height;
+};
+
+struct LevelCase
+{
+    SizeLevel level;
+    const char* word;
+    float heightFactor;
+    testing::Matcher<const std::vector<std::string>&> turns;
+};
+
+TEST_F(ZoneBlock, HasItsHeightTurnAndNameForEveryZoningAtEverySizeLevel)
+{
+    const ZoningCase zonings[] = {
+        {Zoning::Rural, "Rural", 0.125f},
+        {Zoning::Residential, "Residential", 0.25f},
+        {Zoning::Industrial, "Industrial", 0.40625f},
+        {Zoning::Commercial, "Commercial", 0.5625f},
+        {Zoning::Business, "Business", 0.875f},
+    };
+    // Small and Large must be turned once; by how much is left open here.
+    const LevelCase levels[] = {
+        {SizeLevel::Minor, "Minor", 1.0f, ElementsAre("RotateY -0.04")},
+        {SizeLevel::Small, "Small", 1.5f, ElementsAre(StartsWith("RotateY "))},
+        {SizeLevel::Medium, "Medium", 2.0f, IsEmpty()},
+        {SizeLevel::Large, "Large", 2.5f, ElementsAre(StartsWith("RotateY "))},
+        {SizeLevel::Major, "Major", 3.0f, ElementsAre("RotateY 0.04")},
+    };
+    for (const auto& zoning : zonings)
+    {
+        for (const auto& level : levels)
+        {
+            const auto name = std::string("Placeholder/") + zoning.word + "/" + level.word;
+            SCOPED_TRACE(name);
+            const auto& block = Build(zoning.zoning, level.level);
+            // These products are exact in float, so their text is exact too.
+            const auto height = ::Test::PrimitivesText::Of(zoning.height * level.heightFactor);
+            EXPECT_THAT(block.Calls(), Contains(Stretch(height)));
+            EXPECT_THAT(Turns(block), level.turns);
+            EXPECT_EQ(block.Name(), name);
+        }
     }
 }
 
@@ -88,7 +157,7 @@
 TEST_F(ZoneBlock, TakesColourHeightAndNameFromZoningAndSizeLevel)
 {
     // The Rural heights show the size factors: 0.125 at Minor, then 0.1875 (x1.5) at Small, 0.25
-    // (x2) at Medium and 0.375 (x3) at Major.
+    // (x2) at Medium, 0.3125 (x2.5) at Large and 0.375 (x3) at Major.
     const LookCase cases[] = {
         {Zoning::Rural, SizeLevel::Minor, {9, 32, 12}, "0.125", "Placeholder/Rural/Minor"},
         {Zoning::Residential, SizeLevel::Minor, {8, 39, 37}, "0.25", "Placeholder/Residential/Minor"},
@@ -97,6 +166,10 @@
         {Zoning::Industrial, SizeLevel::Large, {189, 124, 20}, "1.015625", "Placeholder/Industrial/Large"},
         {Zoning::Commercial, SizeLevel::Minor, {26, 3, 38}, "0.5625", "Placeholder/Commercial/Minor"},
         {Zoning::Business, SizeLevel::Medium, {82, 102, 136}, "1.75", "Placeholder/Business/Medium"},
+        {Zoning::Rural, SizeLevel::Large, {37, 130, 48}, "0.3125", "Placeholder/Rural/Large"},
+        {Zoning::Industrial, SizeLevel::Minor, {47, 31, 5}, "0.40625", "Placeholder/Industrial/Minor"},
+        {Zoning::Business, SizeLevel::Small, {55, 68, 90}, "1.3125", "Placeholder/Business/Small"},
+        {Zoning::Business, SizeLevel::Large, {110, 136, 181}, "2.1875", "Placeholder/Business/Large"},
         // Any other zoning is Rural.
         {static_cast<Zoning>(7), SizeLevel::Small, {18, 65, 24}, "0.1875", "Placeholder/Rural/Small"},
         {static_cast<Zoning>(-1), SizeLevel::Medium, {28, 97, 36}, "0.25", "Placeholder/Rural/Medium"},
@@ -110,7 +183,7 @@
         EXPECT_EQ(block.ColorPart(), -1);
         // Only the stretch call is checked here; the order of the other steps is left to the
         // sequence test.
-        EXPECT_THAT(block.Calls(), Contains(std::string("Scale (0.9, ") + example.verticalScale + ", 0.9)"));
+        EXPECT_THAT(block.Calls(), Contains(Stretch(example.verticalScale)));
         EXPECT_EQ(block.Name(), example.name);
     }
 }
@@ -118,16 +191,26 @@
 TEST_F(ZoneBlock, ASizeLevelOutsideTheTableGivesAnUnturnedMinorOfTheZoningsOwnColourAndHeight)
 {
     // 5 lies just past the table's entries, alongside the clearly invalid 9 and -1.
-    for (const auto level : {static_cast<SizeLevel>(9), static_cast<SizeLevel>(-1), static_cast<SizeLevel>(5)})
-    {
-        const auto& block = Build(Zoning::Industrial, level);
-        EXPECT_EQ(block.Color(), (Common::Rgb{237, 156, 26}));
-        // 0.40625 is Industrial's Minor height: the Large case above is 2.5 times it, 1.015625.
-        EXPECT_THAT(block.Calls(), Contains("Scale (0.9, 0.40625, 0.9)"));
+    // The heights are the zonings' Minor heights; the colours are not darkened as Minor's are.
+    const LookCase cases[] = {
+        {Zoning::Industrial, static_cast<SizeLevel>(9), {237, 156, 26}, "0.40625", "Placeholder/Industrial/Minor"},
+        {Zoning::Industrial, static_cast<SizeLevel>(-1), {237, 156, 26}, "0.40625", "Placeholder/Industrial/Minor"},
+        {Zoning::Industrial, static_cast<SizeLevel>(5), {237, 156, 26}, "0.40625", "Placeholder/Industrial/Minor"},
+        {Zoning::Rural, static_cast<SizeLevel>(5), {47, 163, 61}, "0.125", "Placeholder/Rural/Minor"},
+        {Zoning::Business, static_cast<SizeLevel>(-1), {138, 171, 227}, "0.875", "Placeholder/Business/Minor"},
+        // Both values unknown: Rural's own look.
+        {static_cast<Zoning>(7), static_cast<SizeLevel>(9), {47, 163, 61}, "0.125", "Placeholder/Rural/Minor"},
+    };
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(std::string(example.name) + " from level " + std::to_string(static_cast<int>(example.level)));
+        const auto& block = Build(example.zoning, example.level);
+        EXPECT_EQ(block.Color(), example.color);
+        EXPECT_THAT(block.Calls(), Contains(Stretch(example.verticalScale)));
         // A Minor block from the table is turned (RotateY -0.04 in the sequence test), but this
         // fallback is not.
-        EXPECT_THAT(block.Calls(), Not(Contains(testing::StartsWith("RotateY"))));
-        EXPECT_EQ(block.Name(), "Placeholder/Industrial/Minor");
+        EXPECT_THAT(Turns(block), IsEmpty());
+        EXPECT_EQ(block.Name(), example.name);
     }
 }
 
